On a terminal narrower than 41 columns, the progress line ignores the width it is given and fills or overruns the last column. Make it fit: shorten the bar on a narrow terminal, and where hardly any bar would be left, show just the percentage and the file text. Output at 41 columns and wider must stay as it is.

FormatBar always draws 30 marks. With the brackets, the padded number, the percent sign and the spaces, that makes 40 columns before any file text. The columns argument only limits the file text through room, which drops to 0 when there is no space for it. The comment promises that the last column stays free, but that holds only from 41 columns upwards. A wrapped status line probably cannot be redrawn cleanly in place, so each update could leave remnants on the screen.

I derive the bar width from columns: one column stays free, ten go to the characters around the marks, and the rest goes to the bar, up to the present 30. Cutting the finished line alone would also make it fit, but it would cut off the percentage first, which is the most useful part. A bar of fewer than five marks says very little, so below that I leave out the bar with its brackets and let the file text use the space. I then cut the whole line to columns - 1 instead of computing room, which also covers terminals too narrow for the number and its spacing.

Take 50 percent with "Transferring a.txt". At 30 columns the present code returns 40 characters: 15 hashes, 15 dashes and the rest, with no file text. The new code draws 19 marks, 9 of them hashes, and returns 29 characters. At 15 columns the present line is still 40 characters long, while the new one is " 50 %  Transfe", which is 14.

From 41 columns the bar keeps its 30 marks and the text is cut at the same byte, so the existing calls with 60 and 80 columns get the same line. Rounding down still means that only 100 percent fills a shorter bar. Tests should pin the lengths at 40 and 41 columns, the switch between 16 columns, where five marks remain, and 15, and a very small width such as 4.

@@ -19,21 +19,25 @@
     // Without the cap, the unsigned subtractions for the dashes and the number's padding would
     // wrap for large values.
     percent = std::min(percent, 100u);
-    // Rounds down: 50 gives 15 marks, 99 gives 29, so only 100 fills the bar. The fixed part takes
-    // 40 columns, leaving 39 for the file text at 80.
-    const unsigned filled = percent * kBarWidth / 100;
-    std::string line = "[";
-    line.append(filled, '#');
-    line.append(kBarWidth - filled, '-');
-    line += "] ";
+    // A narrow terminal gets a shorter bar; below kMinBarWidth marks the file text takes its place.
+    constexpr int kMinBarWidth = 5;
+    constexpr int kFixedWidth = 10;  // the brackets, the number, the percent sign and the spaces
+    const int barWidth = std::min<int>(columns - 1 - kFixedWidth, kBarWidth);
+    std::string line;
+    if (barWidth >= kMinBarWidth) {
+        // Rounds down: of 30 marks, 50 gives 15 and 99 gives 29, so only 100 fills the bar. With
+        // the full bar, 39 columns are left for the file text at 80.
+        const unsigned filled = percent * barWidth / 100;
+        line += '[';
+        line.append(filled, '#');
+        line.append(barWidth - filled, '-');
+        line += "] ";
+    }
     const std::string number = std::to_string(percent);
     line.append(3 - number.size(), ' ');
     line += number + " %  ";
     // Leave the last column free so the terminal never wraps the line.
-    const std::size_t room =
-        columns > static_cast<int>(line.size()) + 1 ? columns - line.size() - 1 : 0;
-    line += CutUtf8(fileText, room);
-    return line;
+    return CutUtf8(line + fileText, std::max(columns - 1, 0));
 }
 
 void ConsoleProgressView::SetCancelEnabled(bool /*enabled*/) {
